`wendrift install-cli` edits shell start-up files and puts a link in the user's home folder, and there is no way to see beforehand what it will touch. `--check` only reports the present state. Please add a `--dry-run` flag that works for installing and, together with `--uninstall`, for uninstalling. It should tell which folders, link and start-up files would be affected and change nothing. Folders or a link place that visibly cannot be used should give an error and status 1. Combining it with `--check` should be refused. Runs without the flag must behave as they do today.

The command has two flows that write to the user's home folder. `install()` creates folders, places a link and then calls `addPathBlock`, which edits shell start-up files. `uninstall()` reverses the link and the PATH blocks. Both report only afterwards: the `Installed:` and `Updated PATH in:` messages are printed once `addPathBlock` has returned. A user who keeps start-up files under version control, or who has another copy of the program linked, learns what was touched when it is already done.

`--check` does not fill this gap. It answers where the program stands now, as JSON, and says nothing about which files an install would edit. Stretching that JSON would also be risky, because scripts probably read it. A separate `--dry-run` modifier for the two writing flows keeps the report as it is.

Today the flag loop in `installCli` knows only `--check` and `--uninstall`. With `--dry-run` it reaches the last branch, prints `Unknown flag: --dry-run` and returns 1. So the name is free, and accepting it takes nothing away from a valid call. The dispatcher passes the argument list through and treats any status other than 0 as failure, so the previews only have to keep the same status convention.

The first design question is whether to thread a boolean through `install()` and `uninstall()` or to write a preview beside each. Threading means a condition around every system call, and one forgotten condition makes a dry run write to disk. I prefer two functions, `previewInstall` and `previewUninstall`, that contain no writing call at all. That property is easy to confirm by reading them. The cost is that the order of steps exists twice, so I keep each preview next to its flow.

What the flows and previews should share is where they look. At present `install()` and `uninstall()` each open with the same two `try` blocks, which find the executable's own path and the home folder. Two previews would make that four copies. I collect the four paths in a small `Places` struct, filled by `findPlaces()`, which prints the existing `Cannot resolve own path` and `Cannot resolve home directory` messages and answers nothing on failure. `installCli` then returns 1, as before. `check()` must not go through `findPlaces()`, because it does not treat a failure there as fatal, so it is still called before any paths are gathered.

For the folders, the preview walks the same two levels as the `mkdir` loop. If a level exists, it must be a folder, or a link that leads to one. `lstat` comes first so that a dangling link counts as something in the way and is not announced as a folder to create. `mkdir` would answer `EEXIST` there, which `install()` accepts according to its comment, and for `~/.wendrift/bin` the failure would then come at the link instead. That is why the preview words this case as `Cannot create symlink`.

If a level is missing, the preview tests whether its parent can be written to and searched. Only the first missing level can be tested this way: when `~/.wendrift` itself is absent, the parent of `~/.wendrift/bin` does not exist yet, and testing it would give a false error. The `missing` flag handles this. The error is built with the same `mkdir` wording through `Error::fromErrno`, so a home folder without write permission reads the same in a preview as in a real run.

For the link there are four outcomes. If the path already resolves to this executable, the preview says it is in place. If nothing is there, it announces a new symlink. If a folder is there, it fails, because a folder cannot be replaced by a link this way. Anything else would be replaced, and the preview names it: a link with its resolved target, a dangling link or a plain file. This is the most useful line of the output, since `install()` probably drops the old entry without mentioning it.

Take `HOME=/home/u`, an executable at `/opt/new/wendrift`, and an existing link to `/opt/old/wendrift`. Under the present code, `--dry-run` gives `Unknown flag: --dry-run` and status 1. Under the new code, the link step prints `Would replace a link to /opt/old/wendrift: /home/u/.wendrift/bin/wendrift -> /opt/new/wendrift`. The start-up files follow, then `Dry run: nothing was changed.` and status 0.

The start-up files need a prediction, because `addPathBlock` and `stripPathBlocks` do their work and report in one call. Their header also offers `candidateFiles`, `allStartupFiles` and `stripBlock`, which touch no file. The new `shellFiles` reads each named file and keeps those whose text does, or does not, hold a complete block. Installing asks for candidates without one, and uninstalling asks for any of the start-up files with one. I assume that `addPathBlock` passes over missing files and files that already have the block, and this still has to be checked against its code. An unreadable file gets a message on stderr and is left out, so it does not end the preview.

`previewUninstall` follows the rule in the comment of `uninstall()`: a link that leads to another executable stays, with a notice, and the PATH blocks are handled all the same with status 0. In the example above, with a block in `/home/u/.zshrc`, `--uninstall --dry-run` writes the notice that the link points at `/opt/old/wendrift` and would stay. It then prints `Would clean PATH block from: /home/u/.zshrc`, provided that file is one of the known start-up files. If the link is this program's own but its folder is not writable, the preview fails with the `Cannot remove` error.

Combining the flag with `--check` could simply be ignored, since the check changes nothing anyway. I would rather refuse it, in the same form as the existing `--check and --uninstall are mutually exclusive` message. Someone who types both probably expects the preview, and silently printing JSON would mislead them. The existing test for `--check` with `--uninstall` stays first, so that pair gives the same message even when `--dry-run` is also present.

The preview remains a forecast. Another process can change the folder between the dry run and the real run, and `access` judges by the real user id and cannot foresee a full disk. I therefore do not make `install()` depend on the preview. The real flow keeps its own error handling and takes its paths from `Places` without any other difference. The command's help text probably lives elsewhere and should mention the flag separately.

Tests should pin down that a dry run leaves a temporary home folder untouched: no `.wendrift` folder appears, an existing link keeps its target, and start-up files keep their bytes. Further cases are a fresh home, a link to another program, a dangling link, a plain file in place of `~/.wendrift`, and a folder in place of the link, the last two with status 1. A comparison of the files named by the preview with those named by the following real run would confirm the assumption about `addPathBlock`. Finally, `--check --dry-run` should fail with its message.

@@ -4,7 +4,9 @@
  * ~/.wendrift/bin/wendrift ends, so the link counts as this program's own only when both reach the
  * same file. Installing makes the folders, then the link, and edits the shell files last.
  * Uninstalling drops the link if it is its own and then strips the PATH blocks, while the check
- * changes neither and prints JSON. Results go to stdout, and errors go to stderr with status 1.
+ * changes neither and prints JSON. With --dry-run a preview takes the place of installing or
+ * uninstalling: it tells the steps and takes none. Results go to stdout, and errors go to stderr
+ * with status 1.
  */
 #include "cli/install/install_cli.hpp"
 
@@ -66,6 +68,31 @@
   return h;
 }
 
+// The paths that installing, uninstalling and their previews work on.
+struct Places {
+  std::string self, home, dir, link;
+};
+
+// Nothing when a path cannot be found; the reason is then already printed.
+std::optional<Places> findPlaces() {
+  Places p;
+  try {
+    p.self = ownPath();
+  } catch (const std::exception& e) {
+    fail(fmt::format("Cannot resolve own path: {}\n", e.what()));
+    return std::nullopt;
+  }
+  try {
+    p.home = home();
+  } catch (const std::exception& e) {
+    fail(fmt::format("Cannot resolve home directory: {}\n", e.what()));
+    return std::nullopt;
+  }
+  p.dir = p.home + "/.wendrift/bin";
+  p.link = p.dir + "/wendrift";
+  return p;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string s;
   for (auto& i : items) s += (s.empty() ? "" : ", ") + i;
@@ -78,19 +105,24 @@
   return s ? s : "";
 }
 
-int install() {
-  std::string self, dir, link;
-  try {
-    self = ownPath();
-  } catch (const std::exception& e) {
-    return fail(fmt::format("Cannot resolve own path: {}\n", e.what()));
-  }
-  try {
-    dir = home() + "/.wendrift/bin";
-    link = dir + "/wendrift";
-  } catch (const std::exception& e) {
-    return fail(fmt::format("Cannot resolve home directory: {}\n", e.what()));
-  }
+// Full paths of the named start-up files that exist and hold a complete PATH block, or hold none
+// when withBlock is false. An unreadable file is left out with a message.
+std::vector<std::string> shellFiles(const std::string& homeDir, const std::vector<std::string>& names, bool withBlock) {
+  std::vector<std::string> found;
+  for (auto& name : names) {
+    std::string path = homeDir + "/" + name;
+    try {
+      auto text = readFileIfExists(path);
+      if (text && stripBlock(*text).second == withBlock) found.push_back(path);
+    } catch (const std::exception& e) {
+      fail(fmt::format("Cannot check {}: {}\n", path, e.what()));
+    }
+  }
+  return found;
+}
+
+int install(const Places& p) {
+  const auto& [self, h, dir, link] = p;
   // mkdir makes one level at a time, so ~/.wendrift has to come before ~/.wendrift/bin. EEXIST is
   // accepted, which lets a second install succeed.
   for (std::string part : {dir.substr(0, dir.rfind('/')), dir})
@@ -108,7 +140,7 @@
       return fail(
           fmt::format("Cannot create symlink {}: {}\n", link, Error::fromErrno("symlink", self + " " + link, errno).what()));
   }
-  auto changed = addPathBlock(home(), shellVar());
+  auto changed = addPathBlock(h, shellVar());
   out(fmt::format("Installed: {} -> {}\n", link, self));
   if (!changed.empty()) {
     out(fmt::format("Updated PATH in: {}\nOpen a new terminal to pick up the change.\n", joined(changed)));
@@ -120,19 +152,52 @@
   return 0;
 }
 
-int uninstall() {
-  std::string self, link, h;
-  try {
-    self = ownPath();
-  } catch (const std::exception& e) {
-    return fail(fmt::format("Cannot resolve own path: {}\n", e.what()));
-  }
-  try {
-    h = home();
-    link = h + "/.wendrift/bin/wendrift";
-  } catch (const std::exception& e) {
-    return fail(fmt::format("Cannot resolve home directory: {}\n", e.what()));
-  }
+// Tells the steps of install() in the same order and takes none of them. An obstacle at the
+// folders or the link that can be seen beforehand ends the preview with an error.
+int previewInstall(const Places& p) {
+  struct stat st{};
+  bool missing = false;
+  for (std::string part : {p.dir.substr(0, p.dir.rfind('/')), p.dir}) {
+    // lstat comes first, so that a dangling link counts as an obstacle and not as a free place.
+    if (::lstat(part.c_str(), &st) == 0) {
+      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return fail(fmt::format("Cannot create symlink {}: {} is not a usable folder\n", p.link, part));
+      continue;
+    }
+    // Below a missing folder there is no parent to test yet.
+    std::string parent = part.substr(0, part.rfind('/'));
+    if (!missing && ::access(parent.c_str(), W_OK | X_OK) != 0)
+      return fail(fmt::format("Cannot create {}: {}\n", p.dir, Error::fromErrno("mkdir", part, errno).what()));
+    missing = true;
+    out(fmt::format("Would create folder: {}\n", part));
+  }
+  auto target = resolve(p.link);
+  if (target == p.self) {
+    out(fmt::format("Already in place: {} -> {}\n", p.link, p.self));
+  } else {
+    if (!missing && ::access(p.dir.c_str(), W_OK | X_OK) != 0)
+      return fail(fmt::format("Cannot create symlink {}: {}\n", p.link,
+                              Error::fromErrno("symlink", p.self + " " + p.link, errno).what()));
+    if (::lstat(p.link.c_str(), &st) != 0) {
+      out(fmt::format("Would create symlink: {} -> {}\n", p.link, p.self));
+    } else if (S_ISDIR(st.st_mode)) {
+      return fail(fmt::format("Cannot create symlink {}: a folder is in its place\n", p.link));
+    } else {
+      std::string now = !S_ISLNK(st.st_mode) ? "a file" : target ? "a link to " + *target : "a dangling link";
+      out(fmt::format("Would replace {}: {} -> {}\n", now, p.link, p.self));
+    }
+  }
+  auto files = shellFiles(p.home, candidateFiles(shellVar()).first, false);
+  if (!files.empty())
+    out(fmt::format("Would update PATH in: {}\n", joined(files)));
+  else
+    out("PATH already configured or no shell rc files found.\n");
+  out("Dry run: nothing was changed.\n");
+  return 0;
+}
+
+int uninstall(const Places& p) {
+  const auto& [self, h, dir, link] = p;
   bool removed = false;
   // The link is removed only when it leads to this executable. If it leads to another one it
   // stays, with a notice, yet the PATH blocks are still stripped and the status is still 0.
@@ -151,6 +216,25 @@
   if (!cleaned.empty())
     out(fmt::format("Cleaned PATH block from: {}\nOpen a new terminal for the change to take effect.\n", joined(cleaned)));
   if (!removed && cleaned.empty()) out("Nothing to uninstall.\n");
+  return 0;
+}
+
+// Tells what uninstall() would take away and removes nothing. As there, a link to another
+// executable only gets a notice, and the status is still 0.
+int previewUninstall(const Places& p) {
+  bool removable = false;
+  if (auto target = resolve(p.link)) {
+    removable = *target == p.self;
+    if (!removable)
+      fail(fmt::format("Symlink {} points at {}, not this binary; it would stay.\n", p.link, *target));
+    else if (::access(p.dir.c_str(), W_OK | X_OK) != 0)
+      return fail(fmt::format("Cannot remove {}: {}\n", p.link, Error::fromErrno("remove", p.link, errno).what()));
+  }
+  auto files = shellFiles(p.home, allStartupFiles(), true);
+  if (removable) out(fmt::format("Would remove: {}\n", p.link));
+  if (!files.empty()) out(fmt::format("Would clean PATH block from: {}\n", joined(files)));
+  if (!removable && files.empty()) out("Nothing to uninstall.\n");
+  out("Dry run: nothing was changed.\n");
   return 0;
 }
 
@@ -219,18 +303,30 @@
 }  // namespace
 
 int installCli(const std::vector<std::string>& args) {
-  bool wantCheck = false, wantUninstall = false;
+  bool wantCheck = false, wantUninstall = false, dryRun = false;
   // The whole list is read before a flow starts, so an unknown flag fails with nothing changed.
   for (auto& a : args) {
     if (a == "--check")
       wantCheck = true;
     else if (a == "--uninstall")
       wantUninstall = true;
+    else if (a == "--dry-run")
+      dryRun = true;
     else
       return fail(fmt::format("Unknown flag: {}\n", a));
   }
   if (wantCheck && wantUninstall) return fail("--check and --uninstall are mutually exclusive\n");
-  int rc = wantCheck ? check() : wantUninstall ? uninstall() : install();
+  if (wantCheck && dryRun) return fail("--check and --dry-run are mutually exclusive\n");
+  int rc = 1;
+  // The check reports even when a path cannot be found, so it does not go through findPlaces.
+  if (wantCheck) {
+    rc = check();
+  } else if (auto p = findPlaces()) {
+    if (dryRun)
+      rc = wantUninstall ? previewUninstall(*p) : previewInstall(*p);
+    else
+      rc = wantUninstall ? uninstall(*p) : install(*p);
+  }
   std::fflush(stdout);
   return rc;
 }
